Timing results in the stretch job can lose a whole unit to floating-point rounding. A source of 88200 frames at 87.6 beats a minute, given a target length of 64386, should run at 120, but ticks and times are then converted at 119. Setting the target tempo to 120 on the same source gives 64385 frames instead of 64386, and 41 ticks at tempo 100 last 256249 units instead of 256250. A tempo, target length or tick time that misses a whole number only through such rounding should count as that number, including when a one-frame length is checked for refusal. Values that are really fractional must still truncate.

The timing code truncates in three places, and each time it truncates a double that has already been rounded. `tickRate` takes `std::trunc(tempo)`, `TicksToTimeAt` hands `ticks / rate * 1e7` to `saturated`, whose cast truncates, and `SetTargetTempo` casts its quotient to `std::uint64_t`. Truncation is the wanted rule for real fractions. However, when the true result is a whole number and the computed one lies one representable step below it, truncation drops a full beat, frame or time unit.

The tempo case costs the most. With `sourceLength` 88200 and `sourceTempo` 87.6, the stored tempo is slightly below 87.6, because 87.6 has no exact double. The product should be 7726320, but it rounds to the double just under that. `SetTargetLength(64386)` divides this product by the length and stores 119.99999999999999 in `targetTempo`. `tickRate` then truncates that to 119 and returns 1904 instead of 1920. As a result, 960 ticks last 5042016 units where they should last 5000000, an error of almost one percent. The bar length used for cutting regions also comes through `TicksToTimeAt`, so it is wrong by the same proportion.

The same source shows the length case. `SetTargetTempo(120.0)` divides the slightly low product by 120, gets a value just under 64386, and the cast stores and returns 64385. A caller who sets the length and then the matching tempo therefore loses a frame, although the two setters are meant to describe the same stretch.

For these two quotients I want a small helper, `wholePart`, that truncates except when the value lies below the nearest whole number by no more than rounding can explain. I can derive the tolerance from the arithmetic instead of guessing it. At most four roundings go into such a quotient: the source tempo held as a double, its product with the length, the divisor, and the division itself. Each contributes at most about half an epsilon relative to the value, so the bound is two epsilons times the whole number. In the example, `targetTempo` is about 1.4e-14 below 120 and the bound is about 5.3e-14, so `tickRate` reads 120.

Plain `std::round` would not do, because a target tempo of 119.9 must still count as 119. With the helper, the distance of 0.1 is far outside the bound and the value truncates as before. A fixed absolute tolerance would not suit either, since tempos and frame counts differ by many orders of magnitude. The helper only needs to act upwards: a value slightly above a whole number already truncates to it. NaN and infinity fail the `nearest > value` comparison and pass through `std::trunc` unchanged, so the existing checks on the rate and the length still see them.

The tick conversion has a different cause and a simpler cure. `ticks / rate * 1e7` rounds the division first and then magnifies that error. At tempo 100 the rate is 1600, and 41 / 1600 rounds down. Multiplying by 1e7 gives a double just below 256250, which truncates to 256249. If the multiplication comes first, 41 times 1e7 is exactly 410000000, and dividing by 1600 gives exactly 256250. The product stays exact up to 2^36 ticks, which is more than a year at tempo 120. No tolerance is needed there. `TimeToTicks` already multiplies before it divides, so only its rate changes; a short comment should record why the order matters.

In `SetTargetTempo` I apply the helper before the range checks instead of at the final cast. The checks then judge the same length that is stored. One consequence is that a source with frames whose computed length falls below 1.0 only by rounding is now accepted with one frame instead of being refused. Lengths clearly below one frame, negative lengths and lengths past 2^64 are still refused, and the job is still left untouched in those cases.

I leave the value that `SetTargetLength` stores alone. `TargetTempo()` keeps returning the quotient as divided, so callers who read it get the same number as today, and the interpretation as whole beats stays in `tickRate`. Since `SetTargetLength` stores a tempo that can look slightly short, a comment there should say that this is intended.

Tests should pin the 87.6 example in both directions: after `SetTargetLength(64386)`, 960 ticks give 5000000 and 5000000 units give 960 ticks, and `SetTargetTempo(120.0)` returns 64386. A further case should check 41 ticks at tempo 100 for 256250. Next to these, a target tempo of 119.9 must still convert at 119, so that the tolerance cannot quietly grow into rounding.

@@ -3,13 +3,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "TimeStretchJob.h"
 
 namespace {
 
+// The whole part of a tempo or length that came out of rounded arithmetic.
+// A value below a whole number by no more than that rounding is the number
+// itself: a plain trunc would take a full beat or frame off it. Any other
+// value is truncated as it stands, NaN and infinity included.
+double wholePart(double value) {
+  // Up to four roundings of half an epsilon each: the source tempo held as a
+  // double, its product with the source length, the divisor, the quotient.
+  constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(value);
+  if (nearest > value && nearest - value <= nearest * kRounding) return nearest;
+  return std::trunc(value);
+}
+
 // 960 ticks a beat over 60 s: 16 ticks a second per whole beat a minute.
-double tickRate(double tempo) { return std::trunc(tempo) * 16.0; }
+double tickRate(double tempo) { return wholePart(tempo) * 16.0; }
 
 // 2^63: the first value a 64-bit signed count cannot hold.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -28,7 +42,10 @@
 std::int64_t TimeStretchJob::TicksToTimeAt(double ticks, double tempo) {
   const double rate = tickRate(tempo);
   if (!(rate > 0.0) || !std::isfinite(rate)) return 0;
-  return saturated(ticks / rate * 1e7);
+  // Multiplied before the division: the product is exact up to 2^36 ticks, so
+  // a time that is whole comes out whole. ticks / rate would be rounded
+  // already, and the cast could then lose a unit.
+  return saturated(ticks * 1e7 / rate);
 }
 
 std::uint64_t TimeStretchJob::InitDefaults() {
@@ -51,6 +68,7 @@
 std::int64_t TimeStretchJob::TimeToTicks(std::int64_t time) const {
   const double rate = tickRate(targetTempo);
   if (!(rate > 0.0) || !std::isfinite(rate)) return 0;
+  // Multiplied before the division, for the same reason as in TicksToTimeAt.
   return saturated(rate * static_cast<double>(time) / 1e7);
 }
 
@@ -69,12 +87,15 @@
 void TimeStretchJob::SetTargetLength(std::int64_t length) {
   if (length <= 0) return;
   targetLength = static_cast<std::uint64_t>(length);
+  // Kept as divided. A whole tempo may come out just under its number here;
+  // tickRate still counts it as that many beats.
   targetTempo = static_cast<double>(sourceLength) * sourceTempo / static_cast<double>(length);
 }
 
 std::uint64_t TimeStretchJob::SetTargetTempo(double tempo) {
   if (!(tempo > 0.0) || !std::isfinite(tempo)) return kRefusedTempo;
-  const double length = static_cast<double>(sourceLength) * sourceTempo / tempo;
+  // Made whole before the checks, so that they judge the length that is kept.
+  const double length = wholePart(static_cast<double>(sourceLength) * sourceTempo / tempo);
   // 2^64: the first length the conversion cannot hold. A source with frames
   // must keep at least one.
   constexpr double kLengthLimit = 18446744073709551616.0;
